The list page tests check a controller's type code only through the HTML of its row. Codes without a label all give the same plain row, so a wrongly read code goes unnoticed there. typeCodeOf is part of the public header and should be pinned directly: the first two bytes of the serial exactly as they stand, or nothing for a shorter serial. Please also cover known codes that do not stand at the very start, labels asked for with more text than a code, and a serial that begins with markup. The page's behaviour must stay as it is.

The header promises that typeCodeOf returns the serial's first two bytes, or none when the serial is shorter. The tests never call that function. They come nearest to it in RowsByTypeCode, where each case pairs a serial with the expected HTML and the loop compares that HTML with what renderRow returns for 192.168.1.20. The opening comment says that the code picks the label and decides whether the row can be clicked, so the code itself is an intermediate value that leaves only an indirect trace.

That trace is good for K1, M2, M3, P1, P2, P3 and PX, because each of them has a label of its own apart from the pi that M3 and P3 share as a superscript. It is poor for the other serials. Z9-0001, k1-0042, K and the empty serial all expect a row with an empty class suffix, an empty click and an empty label. Those rows differ only in the serial text, which comes from the serial and not from the code.

Z9-0001 shows the gap with real values. Its expected row has no label and ends in the serial Z9-0001. If typeCodeOf returned Z, Z9- or the empty text for this serial, none of these would have a label, so the row would be identical and the present comparison would still succeed. With a code stored beside the serial, the case also demands that typeCodeOf gives exactly Z9, and all three wrong answers fail.

The second example is a serial with a leading blank, " K1-0042". No present row case has a known code anywhere but at the start. If someone made the reading more forgiving and skipped blanks, this serial would turn into a selectable K1 row and no present row case would object. By the header's rule its first two bytes are a blank and K, so the new case expects the code " K" and a plain row without label or click. The serial 0K1-0042 does the same for a leading digit, with the code 0K.

I want the function pinned in a table of its own as well as in the row cases. The row table answers which HTML belongs to which code, while the separate table answers where the code is cut. Keeping the second question apart means that a failure there points directly at typeCodeOf. When only a row comparison fails, the reader first has to work out whether the cut, the label or the template is at fault.

An alternative is to let the row cases build their expected label with labelFor(typeCodeOf(serial)). I reject it, because the opening comment says that the helpers build the expected HTML without calling the code under test, and such a case would agree with any mistake the two functions make. So the expected codes are written out as literals, just like the expected labels. The code is also a separate field in the row table rather than something computed from the serial inside the loop, for the same reason.

The contract speaks of bytes, while the opening comment speaks of characters. For plain ASCII serials this makes no difference, but for other text it does. A serial that starts with the two bytes C3 A4, which form one UTF-8 character, has exactly that one character as its code. A serial that starts with the three bytes E2 82 AC has E2 82 as its code, which is a character cut short. I put both in the table and correct the comment to say bytes.

The short end needs care too. A serial of exactly two bytes, K1, is still a full code, while K and the empty serial give nothing. The row table already holds these three serials, but for K the HTML cannot tell an empty code from the code K, since neither has a label. The direct comparison does tell them apart, and it also guards the boundary against an implementation that demands something after the code.

The label table deserves a few more entries for a related reason. Its comment says that codes match exactly and that any other text gives an empty label, yet the neighbouring examples k1, K2 and K are no longer than a code. A prefix match in labelFor would satisfy them. The texts K1-, K1-0042 and K1 with a leading blank must give the empty label as well, which makes clear that cutting the serial down to two bytes is not labelFor's job.

The escaping test already checks that K1 followed by markup keeps its click. What it lacks is a serial whose code is itself markup. For <b>-0001 the first two bytes are <b, which has no label, so I expect a plain row whose last cell holds &lt;b&gt;-0001. I compare the whole row here rather than a substring, because that also shows that the code turns up nowhere else in the row and that no click attribute appears. The same serial stands in the code table, where the result must be the raw <b and not the start of its escaped form.

On the language side there is little to settle. typeCodeOf returns a std::string_view, and each serial in the tables is a std::string inside an array that outlives the loop, so the view stays valid while it is compared with the expected std::string. I include <string_view> directly, since lineCount takes that type by name and the header merely happens to bring it in. The longer row cases wrap after the code, in the way the K1-0042 case already wraps after its serial.

Nothing in the program itself has to change, and no existing expectation becomes weaker: every present row case keeps its serial and its expected HTML and gains a code. The new expectations follow from the header's wording and from the comments beside the tables. renderRow probably calls typeCodeOf internally, but I do not rely on it. If the two ever drift apart, the row table shows it, because it checks both for the same serial.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML of the list page from its pieces up to the whole. renderFrontPage puts the fixed
  * head first, then one renderRow per controller, then the fixed footer. A row takes its type code
- * from the serial's first two characters, and that code picks the label and decides whether the
- * row can be clicked. The helpers here build the expected HTML on their own, without calling the
- * code under test.
+ * from the serial's first two bytes, and that code picks the label and decides whether the row can
+ * be clicked. typeCodeOf is checked on its own as well, because every code without a label gives
+ * the same plain row, so the HTML alone cannot show which code was read. The helpers here build
+ * the expected HTML on their own, without calling the code under test.
  */
 #include "list_page/front_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -107,9 +109,35 @@
     EXPECT_EQ(page.find('\r'), std::string::npos);
 }
 
-// Codes match exactly and by case; any other text, such as "k1" or "K2", gives an empty label. M3
-// and P3 carry the Greek letter pi as their superscript, and PX has a slightly larger one, 55
-// instead of 50 percent.
+// The code is cut by bytes and taken as it stands: no blank is skipped, no case is changed and
+// nothing is escaped. A code without a label is returned all the same.
+TEST(FrontPage, TypeCodeIsTheFirstTwoBytes) {
+    struct Case {
+        std::string serial;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"K1-0042", "K1"},
+        {"K1", "K1"},
+        {"k1-0042", "k1"},
+        {"Z9-0001", "Z9"},
+        {" K1-0042", " K"},
+        {"<b>-0001", "<b"},
+        // A two-byte character fills the whole code, and a three-byte one is cut short.
+        {"\xC3\xA4-0001", "\xC3\xA4"},
+        {"\xE2\x82\xAC-0001", "\xE2\x82"},
+        {"K", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(typeCodeOf(c.serial), c.code);
+    }
+}
+
+// Codes match exactly and by case; any other text, such as "k1", "K2" or a whole serial, gives an
+// empty label. M3 and P3 carry the Greek letter pi as their superscript, and PX has a slightly
+// larger one, 55 instead of 50 percent.
 TEST(FrontPage, LabelTable) {
     struct Case {
         std::string code;
@@ -125,6 +153,9 @@
         {"PX", label("P", "x", "55")},
         {"k1", ""},
         {"K2", ""},
+        {"K1-", ""},
+        {"K1-0042", ""},
+        {" K1", ""},
         {"K", ""},
         {"", ""},
     };
@@ -140,27 +171,35 @@
     const std::string k1Click = " onclick=\"location.href='/K1/?ip=192.168.1.20';\"";
     struct Case {
         std::string serial;
+        std::string code;
         std::string expected;
     };
     // An unknown or too short serial still gets its row, just with an empty label and no click.
-    // "K1" alone, with nothing after the code, counts as a full K1.
+    // "K1" alone, with nothing after the code, counts as a full K1. A known code further on in the
+    // serial does not count.
     const Case cases[] = {
-        {"K1-0042",
+        {"K1-0042", "K1",
          expectedRow(" selectablerow", k1Click, label("K", "1", "50"), "192.168.1.20", "K1-0042")},
-        {"K1", expectedRow(" selectablerow", k1Click, label("K", "1", "50"), "192.168.1.20", "K1")},
-        {"M2-0001", expectedRow("", "", label("M", "2", "50"), "192.168.1.20", "M2-0001")},
-        {"M3-0001", expectedRow("", "", label("M", "&#x3c0;", "50"), "192.168.1.20", "M3-0001")},
-        {"P1-0001", expectedRow("", "", label("P", "1", "50"), "192.168.1.20", "P1-0001")},
-        {"P2-0001", expectedRow("", "", label("P", "2", "50"), "192.168.1.20", "P2-0001")},
-        {"P3-0001", expectedRow("", "", label("P", "&#x3c0;", "50"), "192.168.1.20", "P3-0001")},
-        {"PX-0001", expectedRow("", "", label("P", "x", "55"), "192.168.1.20", "PX-0001")},
-        {"Z9-0001", expectedRow("", "", "", "192.168.1.20", "Z9-0001")},
-        {"k1-0042", expectedRow("", "", "", "192.168.1.20", "k1-0042")},
-        {"K", expectedRow("", "", "", "192.168.1.20", "K")},
-        {"", expectedRow("", "", "", "192.168.1.20", "")},
+        {"K1", "K1",
+         expectedRow(" selectablerow", k1Click, label("K", "1", "50"), "192.168.1.20", "K1")},
+        {"M2-0001", "M2", expectedRow("", "", label("M", "2", "50"), "192.168.1.20", "M2-0001")},
+        {"M3-0001", "M3",
+         expectedRow("", "", label("M", "&#x3c0;", "50"), "192.168.1.20", "M3-0001")},
+        {"P1-0001", "P1", expectedRow("", "", label("P", "1", "50"), "192.168.1.20", "P1-0001")},
+        {"P2-0001", "P2", expectedRow("", "", label("P", "2", "50"), "192.168.1.20", "P2-0001")},
+        {"P3-0001", "P3",
+         expectedRow("", "", label("P", "&#x3c0;", "50"), "192.168.1.20", "P3-0001")},
+        {"PX-0001", "PX", expectedRow("", "", label("P", "x", "55"), "192.168.1.20", "PX-0001")},
+        {"Z9-0001", "Z9", expectedRow("", "", "", "192.168.1.20", "Z9-0001")},
+        {"k1-0042", "k1", expectedRow("", "", "", "192.168.1.20", "k1-0042")},
+        {" K1-0042", " K", expectedRow("", "", "", "192.168.1.20", " K1-0042")},
+        {"0K1-0042", "0K", expectedRow("", "", "", "192.168.1.20", "0K1-0042")},
+        {"K", "", expectedRow("", "", "", "192.168.1.20", "K")},
+        {"", "", expectedRow("", "", "", "192.168.1.20", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
+        EXPECT_EQ(typeCodeOf(c.serial), c.code);
         EXPECT_EQ(renderRow("192.168.1.20", c.serial), c.expected);
     }
 }
@@ -179,6 +218,11 @@
     EXPECT_THAT(row, HasSubstr("<div class=\"cell col3\">K1&lt;b&gt;&amp;&#39;&#34;</div>"));
     EXPECT_THAT(row, Not(HasSubstr("<b>")));
     EXPECT_THAT(row, HasSubstr(" onclick=\"location.href='/K1/?ip=10.0.0.7';\""));
+
+    // Here the code itself, "<b", is markup. It has no label, so it reaches the row only as part
+    // of the escaped serial, and the row cannot be clicked.
+    EXPECT_EQ(renderRow("10.0.0.7", "<b>-0001"),
+              expectedRow("", "", "", "10.0.0.7", "&lt;b&gt;-0001"));
 }
 
 }  // namespace
